When a JPEG file fails to load, the program gives no reason. Damage that libjpeg rejects, in the header or partway through the rows, looks the same as a color space the decoder does not support. Please have these failures explained on standard error, with libjpeg's own explanation where it has one and how many rows were done when decoding breaks off. Load results must stay as they are.

Today both `setjmp` branches, the one in `startReading` and the one in `decodeJpeg`, simply return false. By that time libjpeg has already recorded which error occurred and with which parameters, and the error manager's `format_message` can turn that record into readable text. Nobody asks for it, so the cause is lost. The color space refusal in `startReading` is just as mute, although it comes from this decoder's own rule and not from libjpeg. Someone with a broken picture therefore cannot tell damage from an unsupported kind of file.

I want the text produced where the error exit lands, not later in the caller that sees false. libjpeg keeps a single message code, and traces and warnings write to it as well as errors. A general report built from that code after `startReading` returns would be wrong for the color space case, because the code could then belong to some harmless trace from the header. So the two `setjmp` branches use libjpeg's text, and the color space refusal supplies its own reason with `num_components`. Making the shared error manager print would be the other route, but its header promises silence, and the manager knows nothing about rows or about our color space rule.

Take a file that consists only of the bytes FF D8. `jpeg_read_header` with `TRUE` finds no image and raises an error, so `startReading` returns false without a word. With the new lines it still returns false, but standard error gets "JPEG file refused: " followed by libjpeg's text, normally "JPEG datastream contains no image". A file with two components, whose color space libjpeg leaves unknown, gives "JPEG file refused: unsupported color space (2 components)". If libjpeg raises an error in `decodeJpeg` once 120 of 480 rows are done, the line begins with "JPEG decoding stopped after 120 of 480 rows: ".

The row count comes from `output_scanline`, which lives in the decompressor struct and not in a local variable, so it is still reliable after the `longjmp`. An error raised while finishing shows all rows as done, which is accurate. The new branches use only plain character arrays, so no object with a destructor is exposed to a jump. `JMSG_LENGTH_MAX` is the buffer size libjpeg prescribes for `format_message`. I rely on `useSilentErrors` leaving the standard `format_message` in place, which is probably so but still has to be checked. The raster mismatch at the top of `decodeJpeg` stays silent, because it concerns the raster passed in and not the file.

The return values do not change, so the decoder that `enableJpegDecoder` registers gives the same results as before. The visible difference is the text on standard error, and anything that compares that stream for broken JPEG files would notice it. A test should capture standard error for the FF D8 file and for a two-component file, and check that both are still refused and that the reasons differ. For the color space case it should pin the component count. For libjpeg's text it should check only that something follows the prefix, since the wording belongs to the library.

@@ -35,14 +35,37 @@
   std::free(reading);
 }
 
-// Header and start of decompression; false when libjpeg refuses the file.
+// One line on stderr about a file that cannot be turned into a picture.
+void reportFailure(const char* stage, const char* reason) {
+  std::fprintf(stderr, "JPEG %s: %s\n", stage, reason);
+}
+
+// The same with libjpeg's own text. Call it only where an error exit lands:
+// traces and warnings overwrite the code and parameters the text is made from.
+void reportLibjpegError(JpegReading& reading, const char* stage) {
+  char reason[JMSG_LENGTH_MAX];
+  (*reading.info.err->format_message)(reinterpret_cast<j_common_ptr>(&reading.info), reason);
+  reportFailure(stage, reason);
+}
+
+// Header and start of decompression; false, with the reason reported, when
+// libjpeg refuses the file or its color space has no output form.
 bool startReading(JpegReading& reading, const std::uint8_t* bytes, std::size_t size) {
   jpeg_decompress_struct& info = reading.info;
-  if (setjmp(reading.errors.exit)) return false;
+  if (setjmp(reading.errors.exit)) {
+    reportLibjpegError(reading, "file refused");
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  if (!chooseOutputSpace(info.jpeg_color_space, info.out_color_space)) return false;
+  if (!chooseOutputSpace(info.jpeg_color_space, info.out_color_space)) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "unsupported color space (%d components)",
+                  info.num_components);
+    reportFailure("file refused", reason);
+    return false;
+  }
   info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
   return true;
@@ -81,7 +104,13 @@
       raster.height != static_cast<int>(info.output_height) ||
       info.output_components != (cmyk ? 4 : 3))
     return false;
-  if (setjmp(reading->errors.exit)) return false;
+  if (setjmp(reading->errors.exit)) {
+    char stage[64];
+    std::snprintf(stage, sizeof stage, "decoding stopped after %u of %u rows",
+                  info.output_scanline, info.output_height);
+    reportLibjpegError(*reading, stage);
+    return false;
+  }
   // CMYK rows pass through one buffer from libjpeg's pool, freed with it.
   JSAMPROW cmykRow = nullptr;
   if (cmyk)
